A recording connects to the broker before its publisher exists, and whatever the client reports in between is forgotten. If the Sparkplug primary host's STATE arrives in that gap, the publisher never learns that the host is online and holds its births until the host speaks again. If the broker goes away in that gap, nobody is told why. Once the recording begins, the publisher should know the host states received on the current connection, in order. If the connection is down, it should get the latest reason, so that this loss is reported like a later one.

`connect()` installs four event handlers on the client, and each of them only acts when `publisher_` is set. The publisher is created in `begin()`, which needs the recording's columns. The client is deliberately connected before the drive is opened, so some time passes between the two calls. Any event handled in that time reaches a lambda whose only branch is false, and it disappears without a trace.

For the connected event this is harmless, because `begin()` asks `client_.isConnected()` and passes on `client_.connectionNumber()`. The comment above the handlers relies on exactly that. It is not true of the other events, since `isConnected()` says nothing about a message that was received or about why a link went down.

The costly case is the primary host's STATE. The state topic is subscribed as part of connecting, and a host's STATE is normally retained, so the broker sends it right after the subscription. That is very likely before `begin()` if opening the drive runs the event loop. The broker does not repeat a retained message on a live subscription, so a dropped one is gone until the host publishes again or the connection is remade.

Take a host called plant1 that is already online. The payload `{"online":true,"timestamp":1000}` arrives on `spBv1.0/STATE/plant1` while `publisher_` is still null. Under the present lines the message handler does nothing, and `begin()` then gives the new publisher connection 0 and no state. The publisher waits for a host that has already answered, and rounds pile up in its queue. Under the new lines the payload is kept, and `begin()` delivers connection 0 followed by that message, so the births can go out.

The second case is a broker that leaves before `begin()`. Today the reason passed to the disconnected handler is lost, `isConnected()` is false, and the publisher starts silently in its unconnected state. With the reason "connection refused", for example, the new lines call `publisher_->disconnected("connection refused")` as soon as the publisher exists. That should lead to the usual notice, so a user of plain JSON topics gains this line on standard error as well.

Creating the publisher earlier would avoid the gap altogether, but both publisher types take the columns in their messages object, and those are only known at `begin()`. Delaying the subscription is no answer either, because the client wants its subscriptions before `connectTo()`. Keeping the few events that matter and handing them over later leaves the order of calls as it is.

The kept events need a home that both `connect()` and `begin()` can reach. I use a small file-local `EarlyEvents` class derived from `QObject` and parented to the client, because the client is itself a `QObject`. Its `of()` function finds the instance by object name among the direct children, or makes one. The class declares no signals, so it needs no moc step, and the search goes through plain `QObject` before the `static_cast`.

The lifetime works out for the same reason. The handlers capture a pointer to the child, the client holds the handlers, and the child is deleted by the client's own `QObject` destructor. A publication that never reaches `begin()` simply discards what was kept. Calling `of()` from `begin()` is also safe when `connect()` was never called, because it then returns an empty instance and nothing is passed on.

Order matters in the handover. `passTo()` calls `connected()` first and then delivers the messages, which is the order a publisher would see on a live connection. The other way round, the publisher could reset its idea of the host when it is told of the connection and so discard the STATE it had just been given.

I keep every STATE message of the connection instead of only the latest. Suppose the host says online with timestamp 2000 and then a delayed offline with timestamp 1000 arrives. The publisher tracks a host timestamp, so it can probably recognise the second message as stale, but only if it has seen the first. Keeping the last one alone would hand it a stale offline as its first news. The list is not bounded, which seems acceptable for a host that speaks rarely during a short start.

Messages from an earlier connection must not survive. `EarlyEvents::disconnected()` clears them, and `EarlyEvents::connected()` clears them again along with the lost reason. After a reconnect the subscription is made anew and the broker sends its retained STATE again, so nothing useful is thrown away. A link that was lost and restored before `begin()` therefore produces no late notice about a problem that is already over. If several reasons come in while the broker stays away, the latest one is passed on.

Node commands are deliberately not kept. The only valid one asks for the births again, and a new publisher sends its births first in any case, so replaying the command would probably just send them twice. The message handler therefore compares the topic with `stateTopic`. That string stays empty for plain JSON and for a Sparkplug target without a primary host, and a received topic is never empty, so nothing is kept in those cases.

Once `publisher_` is set, the handlers call it directly, just as they do today, and the acknowledged handler needs no counterpart because nothing has been published before `begin()`. `passTo()` empties the store before it calls the publisher, so a second `begin()` would not deliver old messages twice. One thing I still have to check is that a STATE cannot be handled inside `connectTo()`, before `setEvents()` runs; the broker answers the subscription after the login, so this is unlikely.

A test should connect a Sparkplug publication with a primary host to a broker that holds a retained online STATE, run the event loop before `begin()`, and expect the births without a further STATE. A second test should stop the broker in the same gap and expect one notice after `begin()`. A third should restart the broker before `begin()` and expect no such notice, while a rebirth command sent in the gap should not lead to a second set of births.

@@ -1,8 +1,10 @@
 /*
  * Ties one MQTT client to one round publisher for a recording. connect() opens the link with a
  * will and, for Sparkplug, the command and state subscriptions, and routes the client's events to
- * a publisher that is created later. begin() creates the plain or Sparkplug publisher for the
- * record's columns and hands it the current connection. end() finishes the publisher, waits up to
+ * a publisher that is created later; what that publisher must not miss is kept until then.
+ * begin() creates the plain or Sparkplug publisher for the record's columns and hands it the
+ * current connection with the host's states, or else the reason the connection was lost.
+ * end() finishes the publisher, waits up to
  * a timeout for its queue to drain, then closes the link or abandons it. The destructor ends a
  * publication that was never ended, without waiting.
  */
@@ -10,9 +12,72 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vantrel::publish {
+
+namespace {
+
+// What the client reports before the publisher exists, kept until begin() can pass it on: the
+// primary host's STATE messages of the connection under way, or why the connection is down.
+// A child of the client, so it lives as long as the handlers that fill it.
+class EarlyEvents : public QObject {
+public:
+    // The client's one instance, made by the first call.
+    static EarlyEvents& of(MqttClient& client)
+    {
+        if (QObject* found = client.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
+            return *static_cast<EarlyEvents*>(found);
+        return *new EarlyEvents(client);
+    }
+
+    // The broker sends a retained STATE again on each connection, so an older one is not kept.
+    void connected()
+    {
+        states_.clear();
+        lostReason_.reset();
+    }
+    void disconnected(const QString& reason)
+    {
+        states_.clear();
+        lostReason_ = reason;
+    }
+    // All of them in order, not just the last: the publisher judges their timestamps.
+    void hostState(const QString& topic, const QByteArray& payload) { states_.push_back({topic, payload}); }
+
+    // In the order of a live connection: the connection first, then its messages.
+    void passTo(QueuedPublisher& publisher, const MqttClient& client)
+    {
+        const std::vector<Message> states = std::exchange(states_, {});
+        const std::optional<QString> lostReason = std::exchange(lostReason_, std::nullopt);
+        if (client.isConnected()) {
+            publisher.connected(client.connectionNumber());
+            for (const Message& m : states)
+                publisher.message(m.topic, m.payload);
+        } else if (lostReason) {
+            publisher.disconnected(*lostReason);
+        }
+    }
+
+private:
+    struct Message {
+        QString topic;
+        QByteArray payload;
+    };
+    static constexpr char kName[] = "earlyEvents";
+
+    explicit EarlyEvents(MqttClient& client) : QObject(&client) { setObjectName(QLatin1String(kName)); }
+
+    std::vector<Message> states_;
+    std::optional<QString> lostReason_;
+};
+
+}  // namespace
 
 BrokerPublication::BrokerPublication(BrokerTarget target, QueuedPublisher::Notice notice)
     : target_(std::move(target)), notice_(std::move(notice))
@@ -35,13 +100,15 @@
 {
     // A prefix of "plant/line1" gives the will topic "plant/line1/status".
     QString willTopic = target_.prefix + QLatin1String("/status");
+    QString stateTopic;  // stays empty without a primary host
     if (sparkplug_) {
         const SparkplugMessages topics(*sparkplug_, {}, {});
         willTopic = topics.nodeTopic("NDEATH");
         QStringList subscriptions{topics.nodeTopic("NCMD")};
         // The state topic is subscribed only when the Sparkplug target names one.
-        if (!topics.stateTopic().isEmpty())
-            subscriptions << topics.stateTopic();
+        stateTopic = topics.stateTopic();
+        if (!stateTopic.isEmpty())
+            subscriptions << stateTopic;
         client_.setSubscriptions(subscriptions);
         // Each connection's death holds its own bdSeq, the one its birth gives.
         client_.setWillMaker([](int connection) {
@@ -56,24 +123,31 @@
         *usage = r.usage;
         return false;
     }
-    // Until the publisher exists the client's events change nothing: its first connected event
-    // is given to the publisher in begin().
+    // Until the publisher exists, the host's states and the reason of a loss are kept for
+    // begin(). A node command is not: it can only ask for the births, which come first anyway.
+    EarlyEvents* early = &EarlyEvents::of(client_);
     MqttClient::Events events;
-    events.connected = [this](int connection) {
+    events.connected = [this, early](int connection) {
         if (publisher_)
             publisher_->connected(connection);
-    };
-    events.disconnected = [this](const QString& why) {
+        else
+            early->connected();
+    };
+    events.disconnected = [this, early](const QString& why) {
         if (publisher_)
             publisher_->disconnected(why);
+        else
+            early->disconnected(why);
     };
     events.acknowledged = [this](int id) {
         if (publisher_)
             publisher_->acknowledged(id);
     };
-    events.message = [this](const QString& topic, const QByteArray& payload) {
+    events.message = [this, early, stateTopic](const QString& topic, const QByteArray& payload) {
         if (publisher_)
             publisher_->message(topic, payload);
+        else if (topic == stateTopic)
+            early->hostState(topic, payload);
     };
     client_.setEvents(std::move(events));
     return true;
@@ -89,9 +163,9 @@
                                                       target_.queueRounds, kDefaultQueueBytes, notice_);
     }
     // The first connection is number 0 (Sparkplug's births' bdSeq 0); a later one told the
-    // client so.
-    if (client_.isConnected())
-        publisher_->connected(client_.connectionNumber());
+    // client so. With it go the host's states received on it; without a connection, the reason
+    // it was lost.
+    EarlyEvents::of(client_).passTo(*publisher_, client_);
     // The sink stays owned by this publication and lives until it is destroyed.
     return *publisher_;
 }
